When a check in Utf8OuWindows1252 or LinhaLongaDemaisNaoDaMeioCaminho fails, the message says nothing of its own about which file form or key broke, or what text came back. For encoding and truncation faults, that text is the main clue. Each failure in these two tests should name its case and show the value read as legible text, with the same checks still made.

Utf8OuWindows1252 reads the same path from three forms of the file, then checks section and key names in Windows-1252. LinhaLongaDemaisNaoDaMeioCaminho reads a key with an overlong line and then PATH-BKP. None of these EXPECT_EQ calls streams any text, so a failure shows only what googletest builds itself: the source line, the two expressions and the two values. The values are QString, which googletest probably has no readable printer for and therefore dumps as a sequence of 2-byte objects. Someone looking at a decoding fault would have to turn code units back into letters by hand.

I want the message to carry the case name and the returned text. For the three forms, a small local table of a label and the file content fits well, because those checks differ only in the bytes written. The loop reads the value once into lido, compares it with esperado, and streams c.forma and lido.toStdString(), which is UTF-8. The check on names has another section, key and expected value, so it stays outside the table with its own message. The label matters more once there is a loop, since all three forms then share one source line.

The obvious alternative is a PrintTo overload for QString, which would make every comparison readable. I decide against it: it would have to live in the namespace of QString, and could clash with another printer in the same test program. It also would not say which form failed. Splitting the forms into separate tests would name them, but would repeat the expected path and the call.

Suppose the reader stopped skipping the byte-order mark and so missed the section, returning an empty string for the second form. Today the failure shows the gravar("\xEF\xBB\xBF" + emUtf8) expression and the two raw values. With the new text it also says UTF-8 com BOM: lido "". For the long line, the value is 3 + 300 + 10 = 313 characters. If the reader returned its first 255 characters, today's output would be a dump that googletest cuts off after the first 32, so the length could not be counted from it. The new message would say that PATH devolveu 255 caracteres and then show the cut path, so the limit that cut it is plain at once.

The checks themselves must stay as strict as they are. The bytes of each form, the expected values and the order of the reads do not change, and gravar still runs immediately before each read in the encoding test. The Windows-1252 content keeps its hex escapes, because typing the letters directly would store them in the encoding of the source file. An empty result is the correct one for the overlong PATH, and comparing with QString() still demands exactly that. The new text appears only on failure, so a passing run looks the same as before, and LerIni needs no change.

@@ -94,14 +94,24 @@
 {
     const QString esperado = QStringLiteral("C:\\Relatórios\\Ação.udl");
     const QByteArray emUtf8 = "[CONEXAO]\nPATH=" + esperado.toUtf8() + "\n";
-    EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"), gravar(emUtf8)), esperado);
-    EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"), gravar("\xEF\xBB\xBF" + emUtf8)), esperado);
-    EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"),
-                     gravar("[CONEXAO]\nPATH=C:\\Relat\xF3rios\\A\xE7\xE3o.udl\n")),
-              esperado);
+    const struct {
+        const char *forma;
+        QByteArray conteudo;
+    } casos[] = {
+        {"UTF-8", emUtf8},
+        {"UTF-8 com BOM", "\xEF\xBB\xBF" + emUtf8},
+        {"Windows-1252", "[CONEXAO]\nPATH=C:\\Relat\xF3rios\\A\xE7\xE3o.udl\n"},
+    };
+    // The message names the form and shows the text as it was decoded, so a wrong letter is seen at once.
+    for (const auto &c : casos) {
+        const QString lido = LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"), gravar(c.conteudo));
+        EXPECT_EQ(lido, esperado) << c.forma << ": lido \"" << lido.toStdString() << "\"";
+    }
     // Section and key names in Windows-1252 match too.
-    EXPECT_EQ(LerIni(QStringLiteral("CONEXÃO"), QStringLiteral("CAMINHO"), gravar("[CONEX\xC3O]\ncaminho=x.udl\n")),
-              QStringLiteral("x.udl"));
+    const QString porNome =
+        LerIni(QStringLiteral("CONEXÃO"), QStringLiteral("CAMINHO"), gravar("[CONEX\xC3O]\ncaminho=x.udl\n"));
+    EXPECT_EQ(porNome, QStringLiteral("x.udl"))
+        << "nomes em Windows-1252: lido \"" << porNome.toStdString() << "\"";
 }
 
 // The value is 3 + 300 + 10 = 313 bytes long. The test requires an empty result rather than a
@@ -111,8 +121,12 @@
 {
     const QByteArray longo = "C:\\" + QByteArray(300, 'a') + "\\local.udl";
     const QString arquivo = gravar("[CONEXAO]\nPATH=" + longo + "\nPATH-BKP=central.udl\n");
-    EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"), arquivo), QString());
-    EXPECT_EQ(LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH-BKP"), arquivo), QStringLiteral("central.udl"));
+    // The length in the message shows where a cut-off path was cut.
+    const QString cortado = LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH"), arquivo);
+    EXPECT_EQ(cortado, QString())
+        << "PATH devolveu " << cortado.size() << " caracteres: \"" << cortado.toStdString() << "\"";
+    const QString seguinte = LerIni(QStringLiteral("CONEXAO"), QStringLiteral("PATH-BKP"), arquivo);
+    EXPECT_EQ(seguinte, QStringLiteral("central.udl")) << "PATH-BKP: lido \"" << seguinte.toStdString() << "\"";
 }
 
 } // namespace
